Three times, the list sheet tests repeat the same steps to get a sheet whose load has finished: release the answers, open the sheet, wait for the loading mark to clear. The result of that wait is thrown away, so a load that never ends only shows up through later, less direct checks. These steps should be written once, and a load that does not finish should fail the test directly.

The tests using the scripts `quiet`, `empty` and `none` all do the same thing before their real checks. They call `releaseAll()`, open a sheet with an empty config, assert that the pointer is not null, and run `waitUntil` on `!isLoading()`. Only the script and the variable names differ, plus the `std::nullopt, true` arguments that the `none` case needs for its placeholder. The repetition hides what each case is about, namely the scripted answers and the expected rows.

The copies also share a weakness. `waitUntil` returns false when its time-out of 15000 ms passes, but each of these calls casts the result to void. Only the `empty` case checks `isLoading()` afterwards. In the other two, a load that hangs goes on to the checks of the log, the spinner or the placeholder, and any failure there describes a symptom and not the cause.

I will add a helper, `openLoaded`, next to `open` in the fixture. It takes the window, the script and the placeholder flag, because those are the only things that vary between the three cases. The config stays `{}` and the initial list stays unset, so the sheet loads by itself. I considered a helper that only waits, but the release and the open would then still be repeated. Putting the release into `open` itself would be wrong, since `open` also has to serve tests that look at a sheet while its answers are still held back. The release has to stay before the open, as it is now, so that the order of events in the three cases does not change.

A null sheet needs care. The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore returns null early, before the wait dereferences the pointer, and each test keeps its own `ASSERT_NE` on the result. The wait itself becomes an `EXPECT_TRUE`, which is allowed in such a function. When it fails, the reported line is inside the helper, so I attach a short message; the test name and the checks that follow still help to tell which sheet it was. I also leave `EXPECT_FALSE(b->isLoading())` where it is. It overlaps with the new check, but it costs nothing and belongs to what that case states.

Take `empty`, whose database answer is `支付宝` and whose server answer is unset. Under both the present and the new lines, the load ends, the last call is `api`, and the row is still `支付宝`. Now suppose the loading mark of `quiet` never cleared. Today the wait gives up with false, nobody reads that value, and the test moves on to compare `quiet.calls` with `db` and `needRefresh`. With the helper, the same false fails an expectation that says the load did not end, and the later checks still run. No program code is involved, so the existing expectations on calls, rows and placeholder are enough to show that the three cases still test what they did.

@@ -123,6 +123,17 @@
                     bool placeholder = false) {
         FakeSheet* sheet = nullptr;
         showSheet(w.home(), [&](QWidget*) { return sheet = new FakeSheet(s, std::move(config), initial, placeholder); });
+        return sheet;
+    }
+
+    // Opens a sheet that loads by itself, with both answers released beforehand, and waits until
+    // the load has ended. A load that hangs fails here and not in a later check of the rows. Null
+    // means that no sheet was made, which the test itself has to assert on.
+    FakeSheet* openLoaded(KitWindow& w, Script* s, bool placeholder = false) {
+        s->releaseAll();
+        FakeSheet* sheet = open(w, s, {}, std::nullopt, placeholder);
+        if (!sheet) return nullptr;
+        EXPECT_TRUE(waitUntil([&] { return !sheet->isLoading(); })) << "the load did not end";
         return sheet;
     }
 };
@@ -171,10 +182,8 @@
     quiet.db = std::vector<QString>{"现金"};
     // A false answer ends the load after the database, so "api" must be missing from the log.
     quiet.refresh = false;
-    quiet.releaseAll();
-    FakeSheet* a = open(w, &quiet, {});
+    FakeSheet* a = openLoaded(w, &quiet);
     ASSERT_NE(a, nullptr);
-    (void)waitUntil([&] { return !a->isLoading(); });
     EXPECT_EQ(quiet.calls, (std::vector<QString>{"db", "needRefresh"}));
     EXPECT_FALSE(a->spinner()->isVisible());
     EXPECT_EQ(a->rowTexts(), QStringList{"现金"});
@@ -186,10 +195,8 @@
     // row from the database must survive.
     Script empty;
     empty.db = std::vector<QString>{"支付宝"};
-    empty.releaseAll();
-    FakeSheet* b = open(w, &empty, {});
+    FakeSheet* b = openLoaded(w, &empty);
     ASSERT_NE(b, nullptr);
-    (void)waitUntil([&] { return !b->isLoading(); });
     EXPECT_EQ(empty.calls.back(), QStringLiteral("api"));
     EXPECT_FALSE(b->isLoading());
     EXPECT_EQ(b->rowTexts(), QStringList{"支付宝"});
@@ -213,10 +220,8 @@
     // Ends the load right after the empty database list, the state in which the placeholder row
     // belongs.
     none.refresh = false;
-    none.releaseAll();
-    FakeSheet* loaded = open(w, &none, {}, std::nullopt, true);
+    FakeSheet* loaded = openLoaded(w, &none, true);
     ASSERT_NE(loaded, nullptr);
-    (void)waitUntil([&] { return !loaded->isLoading(); });
     EXPECT_EQ(loaded->rowsBox()->findChildren<QLabel*>("placeholder").size(), 1);
     EXPECT_TRUE(loaded->rowTexts().isEmpty());
 }
